While the engine runs, retrying the outbox holds up live speech. If the server answers slowly and several batches are queued, new utterances are neither collected nor pushed until the whole retry has finished.

Live lines should keep being collected and pushed on schedule while queued batches are retried, with at most one retry running at a time. When the utterance queue closes during a retry, the batch being posted should finish, and the other queued batches should stay in the outbox, so that the final lines are not kept waiting behind them. Direct outbox flushes without an engine must behave as they do now.

The delivery loop in Engine::deliver treats its two ticks differently. A push tick hands a batch to a background thread and returns at once, while a flush tick calls pusher_->flush directly on the loop's own thread. That call goes through every name from spoolFiles and makes one blocking post per file. The loop does nothing else until the last file is done or one of them fails.

The time this takes grows with the outbox. The speech hook's request limit is 10 seconds, so a slow server that still answers can hold the loop for several seconds per file. The retry stops early on a failed post or when ctx ends, but a server that is merely slow triggers neither condition. A long outbox is also most likely just after an outage, when the server has the most to catch up on.

Take a retry that starts with three queued files and a server that needs 4 seconds per post, with PushEvery set to one second. Under the present lines the loop is inside flush for about 12 seconds. An utterance that arrives half a second into the retry is not collected before those 12 seconds are over, and no push tick runs in between. With the retry on its own thread, the loop collects that utterance when it arrives, and the next push tick sends it about a second later at most, provided no earlier push is still running.

Closing the queue has the same problem. The loop leaves through the Closed result, which it can see only after flush has returned. With ctx still live and three files queued, a close during the first post is noticed after all three posts. Only then does the final delivery of the pending lines begin.

The remedy is to give the retry the same treatment as the push. The present push code consists of a std::thread, an atomic busy and the freeSlot lambda, and the comments explain how the three must be combined. Writing that out a second time for the retry would duplicate the part that is easiest to get wrong, namely assigning to a thread that is still joinable. I therefore put the three into a small class, taskSlot, with busy, start and wait, and let the loop own two of them.

One shared slot for both kinds of work would be simpler, but it would defeat the purpose. A long retry would occupy the slot, so push would find it busy and either leave lines pending or, above pushBatchMax, spool them with errPushBacklog. Live lines would then join the outbox behind the very files that are holding them up. Two slots keep a slow retry from affecting how push decides.

Another option is to retry only one file per flush tick on the loop thread. That shortens each stall but does not remove it, and it makes draining an outbox depend on the flush interval. With 30 files it would take 30 ticks instead of one retry, so I prefer the background thread.

Running a retry beside a push is not a new kind of concurrency. Today the push thread can already be inside pushBatch while the loop thread is inside flush, so both can use the same pusher and both can call the Delivered hook at the same time. The retry now does so from a thread of its own, and any hook that copes with the present overlap should cope with this one. A hook that relied on the retry's Delivered call coming from the delivery thread would notice the difference, which still has to be checked where the hooks are set.

The files need a moment's thought as well, because the loop may now spool an overflow batch while a retry is running. The retry works from a list of names taken at its start, so a file that appears later waits for the next retry. The file name comes from the session and the first Seq, and take removes the lines from pending, so a new batch should not reuse the name of a file that the retry is about to unlink. A fresh temporary file is also safe from sweepTemp, which deletes only those more than 10 minutes old.

A flush tick may come round while the previous retry is still running. Starting a second one would post the same files twice at the same time, so the tick is skipped when flushSlot is busy. Nothing is lost, since nextFlush has already been advanced and the files stay on disk until a later tick. The existing ctx.done() check in front of the tick stays, so no retry starts once ctx has ended.

For the close I want the retry to stop between files, not in the middle of a post. Cancelling a derived context would be shorter, but it would also abort the running request. The server might have stored that batch already, and the file would stay and be sent again as a duplicate. A separate stop condition that is asked before each file avoids this: the post in progress completes, its file is deleted if nothing was dropped, and the rest stays queued. In the example with three files, a close during the first post leaves the second and third in the outbox, and the final delivery starts after that one post.

The stop condition needs a way into the retry, while the signature of pusher::flush has to stay as it is. So the body moves into a file-local function, retryOutbox, which uses only the public enabled, outbox and post of pusher. pusher::flush calls it with a condition that asks ctx.done(), which is exactly the check it makes before each file today. FlushOutbox, which the companion's worker calls without an engine, goes through pusher::flush and therefore still works synchronously, with the same order, the same quarantine and the same stop at a failed or partly dropped post.

Lifetimes decide the order of the locals. The retry refers to closing, so closing is declared before the slots, and taskSlot joins its thread in its destructor in case the function is left early. On the normal path the loop sets closing, waits for the push and then for the retry, and only then delivers what is pending. The last batches thus still follow the running push. If ctx has ended, a post in progress is cut short through ctx, as it is today.

A test should hold the server's answer to an outbox file, feed a live line, and expect that line to arrive while the first request is still open. A second one should queue three files, close the queue during the first post with ctx live, and expect the first file gone, the other two still present and the pending lines delivered. It is also worth checking that a short FlushEvery never produces two overlapping requests for the same file. The existing checks on direct flushes should hold unchanged, because that path keeps its order and its stopping rules.

@@ -1,16 +1,21 @@
 /*
  * Takes batches of utterances to the server's speech hook and keeps on disk those that did not get
  * through. Engine::deliver collects lines from the queue and hands them to pushBatch, which posts
- * them and, after a failed or partial answer, spools the batch as one JSON file. pusher::flush
+ * them and, after a failed or partial answer, spools the batch as one JSON file. retryOutbox
  * later posts those files again and deletes one only after a post that dropped nothing. A line can
- * therefore be sent twice, and the server counts the repeat as a duplicate.
+ * therefore be sent twice, and the server counts the repeat as a duplicate. While the engine runs,
+ * pushes and retries each have a thread of their own, so neither holds up the collecting of lines.
  */
 #include "scribe/delivery.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -38,6 +43,42 @@
   o.regularOnly = true;
   return core::readFile(path, o);
 }
+
+// Room for one background task of the delivery loop. All methods are for the thread that owns the
+// slot; the task itself only clears busy_.
+class taskSlot {
+ public:
+  taskSlot() = default;
+  ~taskSlot() { wait(); }
+  taskSlot(const taskSlot&) = delete;
+  taskSlot& operator=(const taskSlot&) = delete;
+
+  // True from start() until the task has done its work.
+  bool busy() const { return busy_.load(); }
+
+  // Runs fn on a new thread. Called while a task is running, it waits for that one first.
+  template <class Fn>
+  void start(Fn fn) {
+    // Assigning to a std::thread that is still joinable ends the program, so the finished one is
+    // joined first.
+    wait();
+    busy_ = true;
+    thread_ = std::thread([this, task = std::move(fn)]() mutable {
+      task();
+      // The last step, so a join after busy() gave false hardly waits.
+      busy_ = false;
+    });
+  }
+
+  // Returns once no task is running.
+  void wait() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool> busy_{false};
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -117,27 +158,39 @@
   return core::writeFileAtomic(path, batch.encode(), 0644, path + ".tmp");
 }
 
-void pusher::flush(const core::Context& ctx, const DeliveredHook& delivered) {
-  if (!enabled() || outbox_.empty()) return;
-  sweepTemp(outbox_);
-  for (const auto& name : spoolFiles(outbox_)) {
-    if (ctx.done()) return;
-    std::string path = outbox_ + "/" + name;
+namespace {
+
+// Posts the queued files again in name order and deletes each one that got through whole.
+// `stopped` is asked before each file and never cuts a running post short; only ctx does that.
+void retryOutbox(pusher& p, const core::Context& ctx, const std::function<bool()>& stopped,
+                 const DeliveredHook& delivered) {
+  const std::string& outbox = p.outbox();
+  if (!p.enabled() || outbox.empty()) return;
+  sweepTemp(outbox);
+  for (const auto& name : spoolFiles(outbox)) {
+    if (stopped()) return;
+    std::string path = outbox + "/" + name;
     auto data = readQueued(path);
     // A file that can't be read stays and does not hold up the ones after it.
     if (!data) continue;
     auto batch = speechBatch::decode(*data);
     if (!batch || batch->Utterances.empty()) {
       core::log::warn("scribe: outbox file is not a batch", {{"file", name}});
-      quarantine(outbox_, name);
+      quarantine(outbox, name);
       continue;
     }
-    auto r = post(ctx, *batch);
+    auto r = p.post(ctx, *batch);
     // The file stays, and the later ones are not sent ahead of it but wait for another flush.
     if (!r || r->Dropped > 0) return;
     ::unlink(path.c_str());
     if (delivered) delivered(r->Stored, r->Duplicate, r->Dropped);
   }
+}
+
+}  // namespace
+
+void pusher::flush(const core::Context& ctx, const DeliveredHook& delivered) {
+  retryOutbox(*this, ctx, [&ctx] { return ctx.done(); }, delivered);
 }
 
 void FlushOutbox(const core::Context& ctx, const std::string& serverURL, const std::string& token,
@@ -188,13 +241,22 @@
   const auto flushStep = opts_.FlushEvery > 0ms ? opts_.FlushEvery : outboxFlushEvery;
   std::vector<Utterance> pending;
 
-  // The in-flight slot: at most one background push.
-  std::thread inFlight;
-  // Set by this thread before a push starts and cleared by the push thread as its last step, so a
-  // join after reading false hardly waits.
-  std::atomic<bool> busy{false};
-  auto freeSlot = [&] {
-    if (inFlight.joinable()) inFlight.join();
+  // Set once the queue is closed: a running retry then ends before its next file. Declared ahead
+  // of the slots because the retry refers to it.
+  std::atomic<bool> closing{false};
+  // At most one push and one outbox retry run in the background. They have separate slots, so a
+  // long retry never makes a push count as backlog.
+  taskSlot pushSlot;
+  taskSlot flushSlot;
+
+  // A tick that meets the previous retry still running is skipped: a second one would post the
+  // same files at the same time.
+  auto flush = [&] {
+    if (flushSlot.busy()) return;
+    flushSlot.start([this, ctx, &closing] {
+      retryOutbox(
+          *pusher_, ctx, [&] { return ctx.done() || closing.load(); }, opts_.Hooks.Delivered);
+    });
   };
 
   auto take = [&](size_t n) {
@@ -208,15 +270,8 @@
   auto push = [&] {
     while (!pending.empty()) {
       size_t n = std::min(pushBatchMax, pending.size());
-      if (!busy.load()) {
-        // Assigning to a std::thread that is still joinable ends the program, so the finished one
-        // is joined first.
-        freeSlot();
-        busy = true;
-        inFlight = std::thread([this, ctx, &busy, batch = take(n)] {
-          pushBatch(ctx, session_, batch);
-          busy = false;
-        });
+      if (!pushSlot.busy()) {
+        pushSlot.start([this, ctx, batch = take(n)] { pushBatch(ctx, session_, batch); });
         continue;
       }
       if (pending.size() <= pushBatchMax) break;
@@ -235,7 +290,7 @@
     auto now = core::Clock::now();
     if (now >= nextFlush) {
       nextFlush = now + flushStep;
-      if (!ctx.done()) pusher_->flush(ctx, opts_.Hooks.Delivered);
+      if (!ctx.done()) flush();
     }
     if (now >= nextPush) {
       nextPush = now + pushStep;
@@ -247,9 +302,12 @@
     if (got == Queue<Utterance>::Got::Closed) break;
   }
 
-  // The push thread refers to the local busy, so it must end before this function returns. Waiting
-  // here also keeps the last batches behind the running one.
-  freeSlot();
+  // Both tasks end before the last batches go out, which keeps those behind the running push. The
+  // retry finishes the file it is posting, and the files after it stay in the outbox, so a long
+  // outbox does not hold up the final delivery.
+  closing = true;
+  pushSlot.wait();
+  flushSlot.wait();
   // Derived from never because ctx may have ended already. The one time limit covers all remaining
   // batches together.
   auto [finalCtx, cancel] = never.withTimeout(finalDeliveryTimeout);
